When a mesh repair test fails, its output says too little about the mesh. The watertightness checks report only true or false, so nobody learns how many edges are at fault or where. The error flag checks give no flag name, and two identical checks of one model's answer carry no text to tell them apart. The checks for leftover arrays and leftover error edges do not say how much is left. We want these failures to describe what was found, because most of them follow from a repair library's output. Pin the wording for faulty edges with a test, and keep every existing check as strict.

The checks I care about here are already right in what they demand. Their weakness is what they print when they fail. `EXPECT_TRUE(testkit::isWatertight(repaired))` reduces a whole mesh to one bool, so the failure shows the expression and the word false. The person reading it then has to rerun the test with a debugger or temporary output just to learn what kind of fault the mesh has.

The information that is lost matters because watertightness fails in different ways. `testkit::isWatertight` requires every directed edge to occur once and its opposite to occur once, and it refuses a mesh with no indices. A hole leaves directed edges without an opposite, a reversed triangle repeats edges that a neighbour already uses, and an empty result has no edges at all. These point to different causes in a repair, and at present all three look the same.

The error flag has a similar problem. The checks compare `model->errorFlag()` with values such as `graph::EF_DEFECTS`, and googletest prints an enum that has no printer of its own as a number. `MeshModel` stores an `ErrorFlag`, and I know of no printer for it, so the actual value probably appears as a bare integer. The reader has to look up that integer to learn whether the model was never checked or was checked with the wrong result.

In the loop over the cube cases, the line `EXPECT_EQ(manager.isMeshError(model), k.defects)` appears twice with exactly the same text. The first occurrence tests the check that actually runs, and the second tests that the stored flag still decides after the mesh has changed. `SCOPED_TRACE` names the case, but only the line number separates the two failures. A few words on each make the difference clear in the output itself.

For watertightness I want a small function in the test's anonymous namespace that returns `testing::AssertionResult`. googletest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the checks keep their shape. The function is called `watertight`, and it asks `testkit::isWatertight` first. The verdict therefore stays exactly the one the tests rely on now, and the counting only happens once that verdict is false.

I considered streaming a summary string after each `EXPECT_TRUE` instead. That also works, but every use would have to pass the mesh twice, and in the test with the plate the mesh is a temporary from `testkit::fromMesh`. Changing `isWatertight` itself would touch a shared header for the sake of these tests. Keeping the helper local avoids both, at the cost of repeating a short edge count.

The count has to agree with the verdict, or the text could claim that nothing is wrong. I record each directed edge in a map, as `isWatertight` does. An edge is unpaired when its opposite is absent, and repeated when it occurs more than once. `isWatertight` also fails an edge whose opposite occurs more than once, but that opposite is itself an entry in the map and is counted as repeated. So any mesh with triangles that fails the verdict gives at least one nonzero count and a first faulty edge to print.

As an example I take the 10 mm cube from `testkit::box` without its two top triangles, which leaves 10 triangles. Today a watertightness failure on such a mesh prints false and nothing more. The new text reads "4 unpaired and 0 repeated edges in 10 triangles" and then gives the two end points of the first faulty edge, which runs from (0, 0, 10) to (0, 10, 10). That is enough to see that the top side is open.

The second example is the closed cube with its first triangle, 0, 2, 1, turned into 0, 1, 2. The edges 0 to 1, 1 to 2 and 2 to 0 now occur twice, because the neighbouring triangles already run along them in those directions. Their three opposites are gone. The new text gives 3 unpaired and 3 repeated edges in 12 triangles, while the present check again prints only false. Nonzero repeated edges therefore hint at winding and not at a plain hole.

An empty mesh needs its own branch. `isWatertight` returns false for it, but the map would be empty too, so the general text would report zero faults of both kinds and no position. I return "the mesh has no triangles" before any counting. That is a realistic outcome to describe, since a failed conversion leaves the output mesh empty.

For the flag, a function that returns the enumerator's name as text is enough, with a default branch for a value outside the three known ones. I keep the `EXPECT_EQ` and `ASSERT_EQ` comparisons and only stream the name after them. If the first check of a broken cube wrongly stored `EF_SOUND`, the failure would say that the first answer stored EF_SOUND. The streamed text is evaluated only on failure, so passing runs behave as before.

The checks with `empty()` benefit from the same treatment. In the refusal cases the output mesh starts with one vertex, so a converter that forgets to clear it would now report 1 vertices left in the output. The plural is slightly clumsy for one, but the number is what helps, and I do not think grammar handling belongs in a test message. The same form covers indices, normals and the error edges that should disappear after an install.

Because the watertight text is now something people will read and trust, I want a test on it. It covers the closed cube, which must pass, then the open cube, the cube with the reversed triangle, and the empty mesh. For the two faulty cubes I compare only the part with the counts, because the layout of the end points comes from `testing::PrintToString` and may differ between googletest versions. The empty mesh text is fixed, so I compare it as a whole.

Beyond that, the file needs `<map>` and `<utility>` for the edge count, and I include them directly although `TestMeshes.h` already brings them in. No condition becomes weaker: the same comparisons run in the same order on the same values. `watertight` returns success exactly when `testkit::isWatertight` does, so a mesh that passes today still passes and one that fails still fails, with a reason attached.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlTaskThread.h"
@@ -75,6 +77,64 @@
 }
 
 std::shared_ptr<graph::MeshModel> asMesh(const graph::ModelPtr& m) { return graph::PublicFunc::modelToMeshModel(m); }
+
+// The name of an error flag for the failure texts, where a bare number says little.
+const char* flagName(graph::ErrorFlag flag)
+{
+    switch (flag) {
+    case graph::EF_UNCHECKED: return "EF_UNCHECKED";
+    case graph::EF_DEFECTS: return "EF_DEFECTS";
+    case graph::EF_SOUND: return "EF_SOUND";
+    default: return "an unknown flag";
+    }
+}
+
+// testkit::isWatertight with the reason in the failure text: how many directed edges have no
+// opposite, how many occur more than once, and where the first faulty one lies.
+testing::AssertionResult watertight(const testkit::IndexedMesh& m)
+{
+    if (testkit::isWatertight(m))
+        return testing::AssertionSuccess();
+    if (m.indices.empty())
+        return testing::AssertionFailure() << "the mesh has no triangles";
+    std::map<std::pair<uint32_t, uint32_t>, int> directed;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        for (int k = 0; k < 3; ++k) ++directed[{m.indices[t + k], m.indices[t + (k + 1) % 3]}];
+    size_t unpaired = 0, repeated = 0;
+    std::string first;
+    for (const auto& e : directed) {
+        const bool isUnpaired = directed.find({e.first.second, e.first.first}) == directed.end();
+        const bool isRepeated = e.second > 1;
+        if (isUnpaired)
+            ++unpaired;
+        if (isRepeated)
+            ++repeated;
+        if (first.empty() && (isUnpaired || isRepeated))
+            first = testing::PrintToString(m.vertices[e.first.first]) + " to " +
+                    testing::PrintToString(m.vertices[e.first.second]);
+    }
+    return testing::AssertionFailure() << unpaired << " unpaired and " << repeated << " repeated edges in "
+                                       << m.triangleCount() << " triangles, the first from " << first;
+}
+
+// An open top leaves four edges without an opposite. One reversed triangle repeats three edges of
+// its neighbours and takes away their opposites.
+TEST(RepairMeshText, WatertightSaysWhatIsWrong)
+{
+    const testkit::IndexedMesh cube = testkit::box({0, 0, 0}, {10, 10, 10});
+    EXPECT_TRUE(watertight(cube));
+    const testing::AssertionResult opened = watertight(withoutFacesAt(cube, 10.0));
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("4 unpaired and 0 repeated edges in 10 triangles"), std::string::npos)
+        << opened.message();
+    testkit::IndexedMesh reversed = cube;
+    std::swap(reversed.indices[1], reversed.indices[2]);
+    const testing::AssertionResult turned = watertight(reversed);
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("3 unpaired and 3 repeated edges in 12 triangles"), std::string::npos)
+        << turned.message();
+    EXPECT_STREQ(watertight(testkit::IndexedMesh()).message(), "the mesh has no triangles");
+}
 
 // Vertices are renumbered in order of first use and unused ones are dropped, with one normal kept
 // per face.
@@ -148,9 +208,9 @@
         // it as it was.
         mesh.vertices().push_back(Vector3(1, 2, 3));
         EXPECT_FALSE(ModelManagerImpl::convertRepairMesh(mesh, data));
-        EXPECT_TRUE(mesh.vertices().empty());
-        EXPECT_TRUE(mesh.indices().empty());
-        EXPECT_TRUE(mesh.normals().empty());
+        EXPECT_TRUE(mesh.vertices().empty()) << mesh.vertices().size() << " vertices left in the output";
+        EXPECT_TRUE(mesh.indices().empty()) << mesh.indices().size() << " indices left in the output";
+        EXPECT_TRUE(mesh.normals().empty()) << mesh.normals().size() << " normals left in the output";
     }
 }
 
@@ -178,17 +238,19 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         auto mesh = meshOf(k.mesh);
-        EXPECT_EQ(ModelManagerImpl::isMeshError(mesh), k.defects);
+        EXPECT_EQ(ModelManagerImpl::isMeshError(mesh), k.defects) << "the check of the mesh itself";
         auto model = std::make_shared<graph::MeshModel>(mesh);
-        ASSERT_EQ(model->errorFlag(), graph::EF_UNCHECKED);
-        EXPECT_EQ(manager.isMeshError(model), k.defects);
-        EXPECT_EQ(model->errorFlag(), k.defects ? graph::EF_DEFECTS : graph::EF_SOUND);
+        ASSERT_EQ(model->errorFlag(), graph::EF_UNCHECKED) << "a new model has " << flagName(model->errorFlag());
+        EXPECT_EQ(manager.isMeshError(model), k.defects) << "the first answer for the model";
+        EXPECT_EQ(model->errorFlag(), k.defects ? graph::EF_DEFECTS : graph::EF_SOUND)
+            << "the first answer stored " << flagName(model->errorFlag());
         // Later answers come from the flag, whatever the mesh has become.
         if (k.defects)
             mesh->indices() = testkit::box({0, 0, 0}, {10, 10, 10}).indices;
         else
             mesh->indices().resize(30);
-        EXPECT_EQ(manager.isMeshError(model), k.defects);
+        EXPECT_EQ(manager.isMeshError(model), k.defects)
+            << "the answer after the mesh changed, with " << flagName(model->errorFlag()) << " stored";
     }
     // Not mesh models: never an error.
     auto data = std::make_shared<zqmesh::slc_data_t>();
@@ -217,7 +279,7 @@
     ASSERT_EQ(models.size(), 1u);
     EXPECT_TRUE(meshError);
     auto model = asMesh(models[0]);
-    EXPECT_EQ(model->errorFlag(), graph::EF_DEFECTS);
+    EXPECT_EQ(model->errorFlag(), graph::EF_DEFECTS) << "loading stored " << flagName(model->errorFlag());
     model->setErrorEdges({Vector3(0, 0, 10), Vector3(10, 0, 10)});
 
     auto twin = asMesh(model->duplicate());
@@ -244,16 +306,16 @@
     EXPECT_EQ(manager.pendingMeshCount(), 0u);
     ASSERT_EQ(model->getModelMesh(), mesh) << "the arrays change inside the shared mesh";
     const testkit::IndexedMesh repaired = testkit::fromMesh(*mesh);
-    EXPECT_TRUE(testkit::isWatertight(repaired));
+    EXPECT_TRUE(watertight(repaired));
     // A closed 10 mm cube encloses 10³ = 1000 mm³, so the hole was filled with outward faces.
     EXPECT_NEAR(testkit::signedVolume(repaired), 1000.0, 1e-2);
     // The four inner points of the open side and the stray triangle's points are gone.
     EXPECT_EQ(mesh->vertices().size(), testkit::gridBox({0, 0, 0}, {10, 10, 10}, 3).vertices.size() - 4);
     // After the install there is one normal per triangle.
     EXPECT_EQ(mesh->normals().size(), mesh->triangleCount());
-    EXPECT_EQ(model->errorFlag(), graph::EF_SOUND);
+    EXPECT_EQ(model->errorFlag(), graph::EF_SOUND) << "the install left " << flagName(model->errorFlag());
     EXPECT_FALSE(manager.isMeshError(model));
-    EXPECT_TRUE(model->errorEdges().empty());
+    EXPECT_TRUE(model->errorEdges().empty()) << model->errorEdges().size() << " error edge points left";
     EXPECT_FALSE(mesh->displayLists().empty());
     EXPECT_NEAR(mesh->box().max.x, 10.0f, 1e-4f);
     // The duplicate draws, boxes and picks the new geometry.
@@ -285,7 +347,7 @@
     EXPECT_EQ(manager.pendingMeshCount(), 1u);
     EXPECT_TRUE(manager.hasPendingMesh(broken));
     EXPECT_TRUE(manager.updateMesh(models));
-    EXPECT_TRUE(testkit::isWatertight(testkit::fromMesh(*broken->getModelMesh())));
+    EXPECT_TRUE(watertight(testkit::fromMesh(*broken->getModelMesh())));
     EXPECT_EQ(plate->mesh()->triangleCount(), plateTriangles);
     // A model that was never repaired: nothing.
     auto other = graphtest::cubeModel();
